The `--window` tests try most size limits on only one of width and height, and never check that the default window size is itself valid. Cover the untested limits on the other side, and the default size, so that a one-sided mistake is caught.

The table for window sizes pairs a text with whether it is accepted and with the two numbers expected. It has `64x64` for the lower limit on both sides, but the other limits appear on one side each. `16384x100` accepts the upper limit as a width only, `63x720` refuses a value that is too small as a width only, and `1280x16385` refuses one that is too large as a height only. `99999999999x1` does not fill the gap for a large width, because that number does not fit an `int` and its height of 1 is too small anyway.

This matters because width and height are easy to treat differently by accident. A parser that forgot the lower limit for the height would satisfy every present row, since no row refuses a text for a height such as 63 alone. With `1280x63` in the table, that parser returns a size where a refusal is expected, and the test fails. `16385x720` does the same for the upper limit of the width, and `64x16384` pins that 16384 is still allowed as a height. `ParseWindowSize` is documented to take both sides from 64 to 16384, so these three rows should hold for the program as it stands.

The second gap is the default size. `PlayOptions` starts with a width of 1280 and a height of 720, while the table holds `1280x720` as a fixed literal, so nothing ties the two together. If the default height became 60, the table would still pass although a player could not ask for that same size. I build the text from a default `PlayOptions`, pass it to `ParseWindowSize` and compare both numbers with the fields. Today the text is `1280x720` and the result is 1280 and 720.

I prefer this to comparing the fields with 1280 and 720, which would only repeat the header and break on any deliberate change of the default. The check on the result has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. The default size gets its own test, since its text is computed and does not suit a table of literals.

@@ -19,6 +19,8 @@
     } cases[] = {
         {"1280x720", true, 1280, 720}, {"64x64", true, 64, 64},     {"16384x100", true, 16384, 100},
         {"63x720", false, 0, 0},       {"1280x16385", false, 0, 0}, {"1280", false, 0, 0},
+        // The next three are the limits on the side that the rows above leave out.
+        {"64x16384", true, 64, 16384}, {"16385x720", false, 0, 0},  {"1280x63", false, 0, 0},
         {"x720", false, 0, 0},         {"1280x", false, 0, 0},      {"-1280x720", false, 0, 0},
         {"1280X720", false, 0, 0},     {"12.5x720", false, 0, 0},   {"99999999999x1", false, 0, 0},
     };
@@ -35,6 +37,21 @@
             EXPECT_NE(error.find(c.text), std::string::npos) << error;
         }
     }
+}
+
+// The size that PlayOptions starts with has to be one that a player could also ask for. The text
+// is built from the fields, so a new default is checked without a change here.
+TEST(PlayOptions, DefaultWindowSize) {
+    const PlayOptions options{};
+    const std::string text = std::to_string(options.width) + "x" + std::to_string(options.height);
+
+    std::string error;
+    const auto size = ParseWindowSize(text, error);
+    ASSERT_TRUE(size.has_value()) << text << ": " << error;
+
+    // Width first, then height.
+    EXPECT_EQ(size->first, options.width) << text;
+    EXPECT_EQ(size->second, options.height) << text;
 }
 
 TEST(PlayOptions, Screenshots) {
